The modifier reports tested for `seekdata check` would still pass if it counted items carrying modifiers instead of the modifiers themselves, and no test cuts a modifier file short. Cover an item with several modifiers and a truncated modifier file whose item count is right, so that either mistake shows up.

The good modifier file with an element file beside it is expected to report 2 items and 2 modifiers, and `lone.ani.raw` reports 3 items and 0 modifiers. With one modifier in each of two items, a checker that counts items having any modifier also prints 2, and it also prints 0 for the lone file. The total therefore proves little. The refusal text names two causes, another item count and short or damaged data, but `r_object_2.ani.raw` only stands for the first. The file cut in half here is an element file, `r_object_5.raw`, not a modifier file.

I want a fixture of two items whose first item holds a scale, a position and an alpha modifier and whose second item holds none. The expected line becomes "2 items (as its element file has), 3 modifiers", whereas a count of items with modifiers would give 1. I stay with kinds that return a value and leave the two vertex kinds out, because those write into a target mesh and would bring in a question that has nothing to do with counting.

For the short file I halve the same bytes and put a matching two-item element file beside it. The leading item count is intact and agrees with that element file, so a mismatch cannot explain the refusal. By the documented layout the whole file is 220 bytes and the position modifier occupies bytes 56 to 124, so a cut at 110 lands inside its keys. `C3DObjectModifier::Load` promises `ERR_FAILED` for a short read, and the checker probably passes that on as the 0x80000001 already expected for `r_object_2.ani.raw`. Cutting only the last byte would be weaker, since it would touch just an empty slot at the end.

Both results fit the existing table of names, verdicts and lines, so a separate test would only repeat the folder and the object. I number the new files 3 and 7, because `r_object_6.raw` stands for a file that cannot be opened and must stay absent. The new rows go before `lone.ani.raw`, next to the other modifier files that have an element file.

@@ -162,6 +162,20 @@
   // the "count larger than the file" answer.
   cut.resize(cut.size() / 2);
   folder.Write("r_object_5.raw", cut);
+  // Three modifiers in the first item and none in the second, so the report has to count the
+  // modifiers and not the items that have some.
+  std::vector<ModifierSlots> crowded(2);
+  for (const u32 kind : {MODIFIER_SCALE, MODIFIER_POSITION, MODIFIER_DIRECT_ALPHA}) {
+    crowded[0][kind] = MakeSampleModifier(kind);
+  }
+  Bytes modifiers = BuildModifierFile(crowded);
+  folder.Write("r_object_3.raw", WriteObjectFile(object));
+  folder.Write("r_object_3.ani.raw", modifiers);
+  // Half of it ends inside the position modifier. The item count is still the element file's, so
+  // only the missing data can be the reason for the refusal.
+  modifiers.resize(modifiers.size() / 2);
+  folder.Write("r_object_7.raw", WriteObjectFile(object));
+  folder.Write("r_object_7.ani.raw", modifiers);
   const struct {
     const char* name;
     bool ok;
@@ -170,6 +184,9 @@
       {"r_object_1.raw", true, "object: \"room\", 2 items (a, b), 0 rectangles, 0 positions, chapter scripts none, 0 sounds"},
       {"r_object_1.ani.raw", true, "modifiers: 2 items (as its element file has), 2 modifiers"},
       {"r_object_2.ani.raw", false,
+       "modifiers: error: another item count, or short or damaged modifier data (0x80000001)"},
+      {"r_object_3.ani.raw", true, "modifiers: 2 items (as its element file has), 3 modifiers"},
+      {"r_object_7.ani.raw", false,
        "modifiers: error: another item count, or short or damaged modifier data (0x80000001)"},
       {"lone.ani.raw", true, "modifiers: 3 items, 0 modifiers"},
       // The game's own text, naming the file and what of it was refused.
